A server that is stopped and started again loses sight of requests its earlier run is still answering. stop(patience) then reports that all requests have ended while a callback from before the restart is still at work, so a host may free what that callback uses. The server's own statistics leave out those open connections too, although the process-wide numbers include them. Make stop(patience) wait for requests from before a restart as well, without waiting for a run that another thread starts meanwhile. The server's statistics should count every connection still open; the totals since the last start() should still begin at zero.

Every HttpServer::start() makes a new ConnectionServer and stores it in _inside->server, replacing the one from the run before. The replaced ConnectionServer does not vanish at once, because its own threads hold it until the requests in progress are over. The HttpServer, however, keeps no reference to it from that moment on.

This matters for stop(patience). It calls stop(), fetches _inside->current(), and returns the result of awaitRequestsInProgress() on that one object. The public contract is that it waits for the requests in progress and returns whether all had ended. After a restart, the answer covers only the latest run.

Take a callback that blocks, and a client that sends one request. The host calls stop(), which does not wait, then start(), and later stop(50ms). With the present lines the latest ConnectionServer has no connection, so the result is true at once, while the first request is still inside the callback. A host that trusts this true and destroys the objects its callback uses has a use after free. With the new lines the same call waits the 50 ms and returns false. Once the callback has returned and its connection is closed, a further stop(patience) returns true.

HttpServer::statistics() has the same cause behind a milder symptom. It returns the numbers of current() alone, so in the example above connections is 0 after the restart. httpStatisticsOfAllServers() reports 1 at the same moment, because the process-wide list still reaches the earlier ConnectionServer. HttpStatistics describes connections and queued as values at this moment, and only the other fields as counted since the last start(), so I treat the 0 as wrong. The new lines give 1.

The file already contains the right tool. The process-wide Servers struct keeps weak_ptrs to servers, drops the expired ones when a new one is registered, and turns the rest into shared_ptrs on demand. An HttpServer needs exactly that for its own runs. I therefore turn the struct and the free function startedServers() into a small class, StartedServers, with add(), held() and take(), and use it twice: once for the process and once as the member runs of Inside.

I considered having start() wait for the previous run, or refuse to begin while it has requests. Either would change what start() does for hosts that restart quickly, and a callback that never returns would block the restart. Filtering the process-wide list by owner is another option, but stopAll() empties that list, so an HttpServer would lose its runs after a library stop. Holding the earlier runs by shared_ptr would keep finished ones alive for no reason. A list of weak_ptrs per HttpServer has none of these drawbacks.

stop(patience) has a second weakness that I want to settle in the same place. The lifecycle mutex is released when stop() returns, and current() is read afterwards. If another thread calls start() in between, current() is the new, running ConnectionServer, and the call waits for connections that nobody has asked to end. The new lines stop the latest run and collect the list of runs under one hold of lifecycle. A later start() can then no longer slip into the list.

The waiting itself happens after lifecycle is released, as it does today. Otherwise a callback that calls stop() on its own server would block for as long as another thread waits for that callback. After the list has been taken, the function touches only the local list and no longer _inside.

Waiting for several servers against one deadline needs little code. awaitRequests() goes through the list with std::all_of and passes the same end to each. If one server returns false, end has passed, so leaving the others out loses no waiting time and cannot change the result. stopAll() can use the same helper, since it ignores the result and closes all connections next. A callback that calls stop(patience) itself is exempt for its own connection by the contract of awaitRequestsInProgress(). That this exemption is tied to the server whose callback is calling, and not merely to the thread, is probably so but should be checked.

take() has to stay atomic. If it called held() and then cleared the list under a second lock, a server added between the two would be forgotten, and the end of the process would not stop it. It therefore swaps the list into a local StartedServers under the lock and resolves the weak_ptrs afterwards. In held(), the result is declared before the lock guard, so that even on an exception the servers collected so far are released after the mutex.

In start(), I add the new server to runs before server->start(). The add allocates and may throw, and at that point no thread of the server exists yet. If server->start() throws instead, the only shared_ptr goes out of scope and the entry expires by itself. No stop() can see the half-started server, because start() holds lifecycle throughout.

For the statistics, the latest run must not be counted twice, as it is also in runs. addOpenConnections() therefore skips the server whose numbers have already been taken. I prefer this to zeroing connections and queued and adding everything up again, because then queued and mostQueued of the latest run would come from two different moments. The totals, such as requests and refused, still come from the latest run only and so begin at zero with each start(). The extra cost is one short list per call, and expired entries are dropped at the next start().

Plain stop() keeps its behaviour and still does not wait. I leave it free of the list on purpose: it also serves the destructor, where an allocation that fails would end the process. Both overloads share a small stopLatest() in Inside, which expects lifecycle to be held. Earlier runs need no further stop, since start() throws while a run is still accepting.

A test should hold a callback on a latch, call stop() and start(), and then check that statistics().connections is 1 and requests is 0, and that stop(50ms) returns false. After the latch is released, stop() with a generous patience should return true. The case belongs only on systems where the socket can listen again, because on Windows stop() closes it and a new start needs a new socket. Calling stop(patience) from a callback of the earlier run is worth a second case, with true as the expected result when no other request is open.

@@ -3,7 +3,8 @@
 // What accepts and serves is a ConnectionServer, a new one for each start(). Its threads hold it,
 // so that requests in progress outlive a stop and the HttpServer. A process-wide list reaches those
 // that run, so that the end of the process, and the unloading of the library, can stop them, wait
-// for requests in progress within bounds, and join the threads.
+// for requests in progress within bounds, and join the threads. Each HttpServer has such a list of
+// its own runs, since a request may still be in progress when the next start() comes.
 
 #include "HttpServer.h"
 
@@ -32,33 +33,72 @@
 constexpr std::chrono::seconds kThreadGrace(1);
 constexpr std::chrono::hours kLongest(24);  // a wait that is longer could exceed the clock's range
 
-struct Servers {
-    std::mutex mutex;
-    std::list<std::weak_ptr<ConnectionServer>> all;  // guarded by mutex
+using Servers = std::list<std::shared_ptr<ConnectionServer>>;
+
+// Servers as long as somebody holds them: an HttpServer the one it started last, and threads the
+// one whose requests they still answer. Threads: any.
+class StartedServers {
+public:
+    void add(const std::shared_ptr<ConnectionServer>& server) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _all.remove_if([](const auto& earlier) { return earlier.expired(); });
+        _all.push_back(server);
+    }
+
+    // The result may be the last to hold a server; it is to be destroyed without the lock.
+    Servers held() const {
+        Servers result;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& server : _all) {
+            if (auto holder = server.lock()) result.push_back(std::move(holder));
+        }
+        return result;
+    }
+
+    // As held(), and takes them off the list, in one step for those who add.
+    Servers take() {
+        StartedServers taken;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            taken._all.swap(_all);
+        }
+        return taken.held();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::list<std::weak_ptr<ConnectionServer>> _all;  // guarded by _mutex
 };
 
-Servers& servers() {
-    static NeverDestroyed<Servers> instance;
+// Those of the process.
+StartedServers& servers() {
+    static NeverDestroyed<StartedServers> instance;
     return *instance;
 }
 
-// The result is to be destroyed without the lock.
-std::list<std::shared_ptr<ConnectionServer>> startedServers(bool take = false) {
-    std::list<std::shared_ptr<ConnectionServer>> started;
-    const std::lock_guard<std::mutex> lock(servers().mutex);
-    for (const auto& server : servers().all) {
-        if (auto running = server.lock()) started.push_back(std::move(running));
-    }
-    if (take) servers().all.clear();
-    return started;
+// Returns whether all had ended. Where one has not, `end` has passed for the others as well.
+bool awaitRequests(const Servers& all, Clock::time_point end) {
+    return std::all_of(all.begin(), all.end(), [end](const auto& server) {
+        return server->awaitRequestsInProgress(end);
+    });
+}
+
+// Adds the connections that are open now, but for those of `counted`, which `numbers` has already.
+void addOpenConnections(HttpStatistics& numbers, const Servers& all,
+                        const std::shared_ptr<ConnectionServer>& counted = nullptr) {
+    for (const auto& server : all) {
+        if (server == counted) continue;
+        const HttpStatistics its = server->statistics();
+        numbers.connections += its.connections;
+        numbers.queued += its.queued;
+    }
 }
 
 // A callback that never returns holds this up once: the servers are taken off the list.
 void stopAll() {
-    const auto all = startedServers(true);
+    const Servers all = servers().take();
     for (const auto& server : all) server->stop();
-    const auto end = Clock::now() + kRequestGrace;
-    for (const auto& server : all) server->awaitRequestsInProgress(end);
+    awaitRequests(all, Clock::now() + kRequestGrace);
     for (const auto& server : all) server->abortConnections();
     ConnectionServer::threads().joinAll(kThreadGrace);
 }
@@ -75,20 +115,14 @@
 void registerForStop(const std::shared_ptr<ConnectionServer>& server) {
     onLibraryStop(StopStage::kRequests, &stopAll);
     if (platform::canJoinAtExit()) stopAllAtExit();
-    const std::lock_guard<std::mutex> lock(servers().mutex);
-    servers().all.remove_if([](const auto& earlier) { return earlier.expired(); });
-    servers().all.push_back(server);
+    servers().add(server);
 }
 
 }  // namespace
 
 HttpStatistics httpStatisticsOfAllServers() {
     HttpStatistics numbers = HttpCounters::ofProcess().snapshot();
-    for (const auto& server : startedServers()) {
-        const HttpStatistics its = server->statistics();
-        numbers.connections += its.connections;
-        numbers.queued += its.queued;
-    }
+    addOpenConnections(numbers, servers().held());
     return numbers;
 }
 
@@ -100,6 +134,12 @@
     std::mutex lifecycle;  // one start() or stop() at a time; taken before mutex
     std::mutex mutex;
     std::shared_ptr<ConnectionServer> server;  // guarded by mutex; empty before the first start()
+    StartedServers runs;  // `server`, and earlier ones with requests in progress
+
+    // With lifecycle held. Earlier runs have been stopped, or there would be no later one.
+    void stopLatest() {
+        if (const auto latest = current()) latest->stop();
+    }
 
     std::shared_ptr<ConnectionServer> current() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -132,6 +172,7 @@
     if (processIsEnding()) return;
     const auto server =
         std::make_shared<ConnectionServer>(_inside->socket, _inside->params, _inside->callback);
+    _inside->runs.add(server);  // may throw, so before there are threads
     server->start();
     registerForStop(server);
     const std::lock_guard<std::mutex> lock(_inside->mutex);
@@ -140,15 +181,20 @@
 
 void HttpServer::stop() {
     const std::lock_guard<std::mutex> lifecycle(_inside->lifecycle);
-    if (const auto server = _inside->current()) server->stop();
+    _inside->stopLatest();
 }
 
 bool HttpServer::stop(std::chrono::milliseconds patience) {
     using std::chrono::milliseconds;
     const auto end = Clock::now() + std::clamp<milliseconds>(patience, milliseconds(0), kLongest);
-    stop();
-    const auto server = _inside->current();
-    return !server || server->awaitRequestsInProgress(end);
+    Servers runs;
+    {
+        // One lock for both: a run that another thread starts after this stop is not waited for.
+        const std::lock_guard<std::mutex> lifecycle(_inside->lifecycle);
+        _inside->stopLatest();
+        runs = _inside->runs.held();
+    }
+    return awaitRequests(runs, end);
 }
 
 bool HttpServer::running() const {
@@ -158,7 +204,9 @@
 
 HttpStatistics HttpServer::statistics() const {
     const auto server = _inside->current();
-    return server ? server->statistics() : HttpStatistics();
+    HttpStatistics numbers = server ? server->statistics() : HttpStatistics();
+    addOpenConnections(numbers, _inside->runs.held(), server);
+    return numbers;
 }
 
 Poco::Net::ServerSocket serverSocket(const Poco::Net::SocketAddress& address, int backlog) {
